The facade tests say too little about the choice between the 8-bit and the UTF-16 engine. Add cases where only the pattern or only the replacement calls for UTF-16, and check that replace-all gives the same result on both engines. Check the byte rule for patterns across control, printable and high bytes. Check that a compiled matcher keeps its answers when it switches engines, is moved or is assigned over. When a whole-text match succeeds, its groups should also be compared with those from a full search. A wrong engine choice would otherwise go unnoticed. Existing checks stay.

The facade hides two engines behind a few functions, and its contract says when each one runs. The UTF-16 engine is for a pattern or replacement that holds a byte from 128 up or most control characters, and for input that holds a byte from 128 up. Everything else goes to the 8-bit engine. A mistake in that choice does not crash; it only gives a slightly different result, so the tests have to look for it deliberately.

The present checks approach this mostly from one side. Around the `Größe` row of the replace-all table, the UTF-16 engine runs because the input is not ASCII. I want rows in which the input is plain ASCII and a single other argument forces the engine. `abc` with the pattern `ä|b` and replacement `-` should give `a-c`, and `a-b-c` with the pattern `-` and replacement `→` should give `a→b→c`. In the second row the replacement alone calls for the UTF-16 engine.

I also want a replacement that is not valid UTF-8. The conversion to UTF-16 is declared to lose nothing: a stray byte becomes a lone low surrogate and turns back into the same byte. Replacing `b` in `ab` with the byte `\xFF` should therefore give `a\xFF`. The existing row with stray bytes has them in the input, which does not exercise the conversion of the replacement.

A smaller gap concerns patterns ending in `[`. The documented rule is that such a pattern gives the input unchanged, whether or not it would compile. The present row uses `a[`, which is an unterminated class and so is invalid anyway; it would pass even without the rule. With the escaped form `\\[` on `a[b`, the pattern is valid, yet the result must still be `a[b`. Its counterpart `(\\[)` matches the same character but ends in `)`, so it gives `a-b`. Together the two rows separate the rule from an ordinary compile failure.

For agreement between the engines I considered writing a second replace-all in the test, built from `Exec`, `ExecNext` and `Substitute`. I decide against it. It would have to reproduce the treatment of empty matches and surrogate pairs, and then the test would carry its own version of the code under test. A prefix is simpler. Each row runs on its ASCII input, then again with `→ ` in front, which forces the UTF-16 engine through the input, and the expected text gets the same prefix.

That approach limits which rows can go in the table. No pattern may match inside the prefix, and none may match empty text, because an empty match would also occur within the prefix. An arrow is a safer choice than an accented letter, since `\\w+` is one of the patterns and I do not want the outcome to depend on which letters the UTF-16 engine counts as word characters. For `x=1;y=22` with `(\\w)=(\\d+)` and `${2}=$1`, the two runs give `1=x;22=y` and `→ 1=x;22=y`.

The byte rule of `NeedsWideRegExpr` is short enough to check almost exhaustively. The present lines check a handful of texts, among them the empty one. A loop over the byte values can state the rule directly: true from 0x80 up, true below 0x20 except for TAB, LF, CR and SUB, and false for printable ASCII. Each byte is tried alone, first and last, so a scan that skips either end of the text would fail.

I leave two bytes out of that loop. NUL ends an engine's input, so it has no sensible place in a pattern. DEL is a control character by some definitions, and the stated rule does not settle which one applies. Fixing an answer for either would turn a guess into a requirement.

For `TRegExprWholeMatch`, each engine is compiled on first use. The `Gr..e` matcher sees only UTF-16 texts in the present lines, so I follow them with `Grace`, which should match on the 8-bit engine, and `Grae`, which is one character too short. A second matcher with the pattern `Gr(ö|ü)n|Grau` covers the opposite combination, where the text `Grau` is ASCII but the pattern still needs UTF-16.

Moves deserve their own test, because the object carries a pattern, a case flag, two engines and two failure flags. I move a matcher before it has been used, then again after both engines have been compiled, and ask for `Grin` and `Grün` each time. Assignment matters more. A target that has already compiled `\\d+` must stop matching `42`, and it must take over the new case rule, so `grin` fails. A target whose own pattern failed to compile must start matching once a valid matcher is assigned to it.

`CheckedWholeMatch` compares the verdict, `Valid` and `ErrorText` of two engines, but not what they captured. The engine promises that when the try at the first character matches, `Exec` finds the same match, and that includes the groups. After a success I compare `GetMatchPos` and `GetMatchLen` for each index below `Engine::SubExprCount`. For `(a)|(b)(c)?` on `b`, the present comparison sees two times true. The new one also requires that both engines put group 2 in the same place and report groups 1 and 3 alike, without my having to fix how an unset group is represented.

I restrict that comparison to successful matches. After a failure the two searches may have tried different starts, and for `a|ab` on `ab` the full search does find a match that is merely too short. Nothing useful can be said about the groups there, so comparing them would only test leftovers.

The table of whole-text matches already carries the expected verdicts, so it is the natural place to use the compiled matcher as well. Each row asks one matcher for its text, gives it a text of the other kind, and asks again. The text in between is `ä` for an 8-bit row and `a` for a UTF-16 row. Its own answer does not matter; only the repeated one must still equal `c.expected`. For the row that runs out of steps the expected answer is false both times, so I claim nothing about recovery from that error.

Finally, the long-path test shows on bare engines that only the first start is tried. I repeat its texts through one `TRegExprWholeMatch`, so that the compiled matcher is held to the same four verdicts: false for the plain path and for the `/Müsik` path, and true once a proper track name is appended to either. The matcher does not expose an error state, so the `Valid` checks stay with the engines. I also include `<utility>`, since the tests depend on `std::move`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/KelmRegExprA.h"
 #include "foundation/KelmRegExprW.h"
@@ -25,7 +26,7 @@
 }
 
 // MatchesWholeWith on a fresh engine, checked against Exec's first match held to the
-// whole text on another, error state included.
+// whole text on another, the error state and the groups of a match included.
 template <typename Engine>
 bool CheckedWholeMatch(const std::string& pattern, const std::string& text, bool ignoreCase) {
   Engine viaExec;
@@ -41,6 +42,14 @@
   EXPECT_EQ(byStart, byExec) << pattern << " on " << text;
   EXPECT_EQ(viaStart.Valid, viaExec.Valid) << pattern << " on " << text;
   EXPECT_EQ(viaStart.ErrorText, viaExec.ErrorText) << pattern << " on " << text;
+  if (byStart) {
+    for (int i = 0; i < Engine::SubExprCount; ++i) {
+      EXPECT_EQ(viaStart.GetMatchPos(i), viaExec.GetMatchPos(i))
+          << pattern << " on " << text << ", group " << i;
+      EXPECT_EQ(viaStart.GetMatchLen(i), viaExec.GetMatchLen(i))
+          << pattern << " on " << text << ", group " << i;
+    }
+  }
   return byStart;
 }
 
@@ -54,6 +63,21 @@
   EXPECT_FALSE(NeedsWideRegExpr(""));
 }
 
+// The rule byte by byte, each byte alone, last and first in a text. NUL, which ends an
+// engine's input, and DEL are left out.
+TEST(RegExprFacade, NeedsWideRegExprByByte) {
+  const std::string narrowControls = "\t\n\r\x1A";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;
+    const char ch = static_cast<char>(byte);
+    const bool control = byte < 0x20 && narrowControls.find(ch) == std::string::npos;
+    const bool expected = byte >= 0x80 || control;
+    EXPECT_EQ(NeedsWideRegExpr(std::string(1, ch)), expected) << "byte " << byte;
+    EXPECT_EQ(NeedsWideRegExpr(std::string("ab") + ch), expected) << "byte " << byte;
+    EXPECT_EQ(NeedsWideRegExpr(ch + std::string("ab")), expected) << "byte " << byte;
+  }
+}
+
 TEST(RegExprFacade, ReplaceAll) {
   struct Case {
     std::string input, pattern, replacement, expected;
@@ -62,6 +86,10 @@
       {"aXbXc", "X", "-", "a-b-c"},
       {"aXbXc", "a[", "-", "aXbXc"},
       {"abc", "(abc", "-", "abc"},  // invalid: no match
+      {"(ä", "(ä", "-", "(ä"},      // the same under the UTF-16 engine
+      // A pattern ending in "[" replaces nothing, even a valid one.
+      {"a[b", "\\[", "-", "a[b"},
+      {"a[b", "(\\[)", "-", "a-b"},
       {"abc", "", "-", "abc"},
       {"john@host", "(\\w+)@(\\w+)", "$2 at $1", "host at john"},
       {"ab", "x*", "-", "-a-b-"},
@@ -71,6 +99,10 @@
       {"😀", "x*", "-", "-😀-"},
       {"a😀b", ".", "-", "---"},
       {"Größe", "\\w+", "[$&]", "[Größe]"},
+      // ASCII input, the UTF-16 engine needed by the pattern or the replacement alone.
+      {"abc", "ä|b", "-", "a-c"},
+      {"a-b-c", "-", "→", "a→b→c"},
+      {"ab", "b", "\xFF", "a\xFF"},
       // Invalid UTF-8 bytes come back unchanged.
       {"a\xFF"
        "b\xC3",
@@ -87,6 +119,33 @@
   }
 }
 
+// Each replacement on ASCII input, then behind a prefix that brings in the UTF-16 engine.
+// No pattern here matches in the prefix or matches empty text.
+TEST(RegExprFacade, ReplaceAllGivesTheSameOnBothEngines) {
+  struct Case {
+    std::string input, pattern, replacement, expected;
+  };
+  const std::string prefix = "→ ";
+  const Case cases[] = {
+      {"aXbXc", "X", "-", "a-b-c"},
+      {"aXbXc", "z", "-", "aXbXc"},
+      {"a1b22", "\\d+", "", "ab"},
+      {"abab", "a|ab", "-", "-b-b"},
+      {"x=1;y=22", "(\\w)=(\\d+)", "${2}=$1", "1=x;22=y"},
+      {"one two", "\\w+", "[$&]", "[one] [two]"},
+      {"a.b", "\\.", "$&$&", "a..b"},
+      {"a\nb", "(?m)^b", "X", "a\nX"},
+      {"abc", "(abc", "-", "abc"},
+      {"a[b", "\\[", "-", "a[b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegExprReplaceAll(c.input, c.pattern, c.replacement), c.expected)
+        << c.pattern << " on " << c.input;
+    EXPECT_EQ(RegExprReplaceAll(prefix + c.input, c.pattern, c.replacement), prefix + c.expected)
+        << c.pattern << " on " << prefix << c.input;
+  }
+}
+
 TEST(RegExprFacade, MatchesWhole) {
   EXPECT_TRUE(RegExprMatchesWhole("abc", "ABC", false));
   EXPECT_FALSE(RegExprMatchesWhole("abc", "ABC", true));
@@ -122,6 +181,13 @@
   EXPECT_TRUE(wide.Matches("Größe"));
   EXPECT_TRUE(wide.Matches("Grüne"));
   EXPECT_FALSE(wide.Matches("größe"));
+  EXPECT_TRUE(wide.Matches("Grace"));  // the 8-bit engine, first used after the other
+  EXPECT_FALSE(wide.Matches("Grae"));
+  TRegExprWholeMatch umlaut("Gr(ö|ü)n|Grau", true);  // a narrow text under a wide pattern
+  EXPECT_TRUE(umlaut.Matches("Grau"));
+  EXPECT_TRUE(umlaut.Matches("Grün"));
+  EXPECT_FALSE(umlaut.Matches("Gran"));
+  EXPECT_FALSE(umlaut.Matches("grau"));
   // A pattern that does not compile matches nothing, under either engine, and keeps
   // doing so after a move.
   TRegExprWholeMatch broken("(a", true);
@@ -134,8 +200,32 @@
   EXPECT_FALSE(RegExprMatchesWhole("", "", true));
 }
 
+// A matcher takes its pattern, case rule and engines along, whatever was compiled before.
+TEST(RegExprFacade, CompiledWholeMatchMoves) {
+  TRegExprWholeMatch unused("Gr.n", true);
+  TRegExprWholeMatch first = std::move(unused);  // before any engine is compiled
+  EXPECT_TRUE(first.Matches("Grin"));
+  EXPECT_TRUE(first.Matches("Grün"));
+  TRegExprWholeMatch second = std::move(first);  // with both engines compiled
+  EXPECT_TRUE(second.Matches("Grin"));
+  EXPECT_TRUE(second.Matches("Grün"));
+  EXPECT_FALSE(second.Matches("grün"));
+  // Assignment leaves nothing of the target's old pattern or case rule.
+  TRegExprWholeMatch target("\\d+", false);
+  EXPECT_TRUE(target.Matches("42"));
+  target = TRegExprWholeMatch("Gr.n", true);
+  EXPECT_FALSE(target.Matches("42"));
+  EXPECT_TRUE(target.Matches("Grin"));
+  EXPECT_FALSE(target.Matches("grin"));
+  // Nor of its failure to compile.
+  TRegExprWholeMatch broken("(a", true);
+  EXPECT_FALSE(broken.Matches("a"));
+  broken = TRegExprWholeMatch("a", true);
+  EXPECT_TRUE(broken.Matches("a"));
+}
+
 // Each whole-text match as Exec's first match held to the whole text gives it, on the
-// engine the facade picks and on the UTF-16 one.
+// engine the facade picks and on the UTF-16 one, and from a compiled matcher asked twice.
 TEST(RegExprFacade, WholeMatchIsExecsFirstMatchSpanningTheText) {
   struct Case {
     std::string pattern, text;
@@ -165,6 +255,13 @@
       {"gr..e", "Größe", true, true},
       {"ä|äb", "äb", false, false},
       {"\\w+", "Größe", false, true},
+      // An ASCII text under a pattern that needs UTF-16.
+      {"ä|x", "x", false, true},
+      {"ä|x", "xx", false, false},
+      // Groups, some of them without a part in the match.
+      {"(a)|(b)(c)?", "b", false, true},
+      {"(a|b)+(c)?", "abb", false, true},
+      {"(.)(.)", "äb", false, true},
       {".", "😀", false, false},
       {"..", "😀", false, true},
       // Out of steps at the first character: no match, and the engine's error.
@@ -187,6 +284,11 @@
     EXPECT_EQ(CheckedWholeMatch<TRegExprW>(c.pattern, c.text, c.ignoreCase), c.expected);
     EXPECT_EQ(RegExprMatchesWhole(c.text, c.pattern, !c.ignoreCase), c.expected)
         << c.pattern << " on " << c.text;
+    // A text of the other kind in between does not change the answer.
+    TRegExprWholeMatch compiled(c.pattern, !c.ignoreCase);
+    EXPECT_EQ(compiled.Matches(c.text), c.expected) << c.pattern << " on " << c.text;
+    compiled.Matches(wide ? "a" : "ä");
+    EXPECT_EQ(compiled.Matches(c.text), c.expected) << c.pattern << " again on " << c.text;
   }
 }
 
@@ -213,4 +315,11 @@
   EXPECT_TRUE(MatchesWholeWith(wide, widePath + u"/07 söng.ogg"));
   EXPECT_FALSE(wide.Exec(widePath));
   EXPECT_FALSE(wide.Valid);
-}
+
+  // One compiled matcher gives the same four answers.
+  TRegExprWholeMatch compiled(kTrackPattern, true);
+  EXPECT_FALSE(compiled.Matches(path));
+  EXPECT_TRUE(compiled.Matches(path + "/07 song.mp3"));
+  EXPECT_FALSE(compiled.Matches("/Müsik" + path));
+  EXPECT_TRUE(compiled.Matches("/Müsik" + path + "/07 söng.ogg"));
+}
